On a kernel that does not know `MADV_POPULATE_WRITE`, or in a build whose headers lack it, the threads of `TFaultAhead` do little for the thread that writes the text. They only read a byte of each page, which does not make the page writable, so the writer still takes the write faults it was meant to be spared. Make the fault-ahead threads useful on those systems too, without ever disturbing text that the writer has already put in place. Where the kernel knows the advice, behaviour should stay as it is.

The threads in `TFaultAhead::TState::Run` take stretches of 256 KB, call `madvise` with `MADV_POPULATE_WRITE` on each, and then read one byte of each page. The result of the call is thrown away. If the kernel refuses the advice, or the headers do not define it, only the read is left. A large room is anonymous memory, and a read of a fresh page there normally maps a shared page of zeros. The writer's first store to that page then faults again.

So on such a system the helper threads run, but the cost they exist to take over stays with the writer. The comment in `Prepare` already admits that kernels without the advice refuse it and that the pages then fault one by one. That is acceptable for `Prepare`, because it runs on the calling thread and touching pages there would only move the same faults a little earlier. It is not acceptable for threads whose purpose is to fault pages in ahead of somebody else.

The difficulty is that a helper may not simply store a zero, since the writer may have reached the page first and its byte would be lost. Loading the byte and storing it back has the same race between the two steps. An atomic operation such as adding zero would be safe, but a compiler may turn an operation that never changes the value into a fence and a load, which brings back the read fault. I prefer a compare-and-exchange that replaces a zero with a zero. If the byte is still zero, the exchange stores and the page becomes writable. If it is anything else, the writer has already written there, so the page is in and the byte stays.

Take a text whose range ends at 1048576 bytes, with pages of 4096 bytes. It makes four stretches of 64 pages each. On a kernel without the advice, the present code makes four refused calls and 256 reads, and the writer still has write faults to take. With the new code the threads make 256 compare-and-exchange operations, each of which leaves its page writable. If the byte at a page start is already `'S'` because the writer got there first, the comparison with zero fails and `'S'` remains.

The fallback has to depend on why the call failed. `EINVAL` is what a kernel returns for advice it does not know, and the ranges here start on page boundaries, so I treat that value as the refusal. Other errors, such as `ENOMEM`, say that the advice is known but could not be carried out. Forcing pages in by hand when memory is short would be a poor answer, so in that case the threads keep reading a byte per page as they do now.

Both `Prepare` and `Run` need the same conditional call, so I put it in one function, `PopulateWritable`, which returns false only when the advice is not available. It also remembers the refusal in a relaxed atomic flag, because a kernel that does not know the advice will not learn it while the process runs. Several threads may each see a refusal before the flag is set, which costs a few extra system calls and nothing more. `Prepare` ignores the result, so its pages still fault in as they are written on an old kernel.

Where the advice works, `PopulateWritable` returns true and the loop performs the same relaxed load per page as before. The stretches, the order in which they are taken and the check of `Stop` between them do not change. A thread that is told to stop still finishes the stretch it is in, which on the fallback path is at most 64 page touches with 4096-byte pages.

A test should fill a mapped room with nonzero bytes while a `TFaultAhead` object is alive, and check after its end that every byte is the one written. That should hold on either path. Whether the fallback really spares the writer its faults can only be checked on a kernel that lacks the advice or in a build whose headers lack it, for example by comparing the writing thread's minor fault counts, so that part still has to be measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,6 +32,28 @@
 std::size_t RoundToPages(std::size_t aBytes) {
   const std::size_t page = PageSize();
   return (aBytes + page - 1) / page * page;
+}
+
+// Faults the pages of a range in writable at once. False where the kernel,
+// or the headers of the build, do not know the advice: nothing is faulted in
+// then. Another failure (memory running short) is no refusal: the writer
+// meets it where it writes.
+bool PopulateWritable([[maybe_unused]] char* aStart, [[maybe_unused]] std::size_t aBytes) {
+#ifdef MADV_POPULATE_WRITE
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return false;
+  if (::madvise(aStart, aBytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+  refused.store(true, std::memory_order_relaxed);
+#endif
+  return false;
+}
+
+// Faults the page of a byte in writable and leaves its text alone: a zero
+// takes the place of a zero in one atomic step. Any other byte is the
+// writer's, whose write has faulted the page in already.
+void TouchWritable(char* aByte) {
+  char expected = '\0';
+  (void)__atomic_compare_exchange_n(aByte, &expected, '\0', false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 // Text is given back in huge pages: giving back part of one would make the
@@ -87,10 +110,8 @@
   if (!fMapped) return;
   const std::size_t end = std::min(RoundToPages(aEnd), fRoom);
   if (end <= fPrepared) return;
-#ifdef MADV_POPULATE_WRITE
-  // Kernels without the advice refuse it, and the pages fault one by one.
-  (void)::madvise(fData + fPrepared, end - fPrepared, MADV_POPULATE_WRITE);
-#endif
+  // Without the advice the pages fault one by one as they are written.
+  (void)PopulateWritable(fData + fPrepared, end - fPrepared);
   fPrepared = end;
 }
 
@@ -100,6 +121,8 @@
 // (a virtual machine that maps the program's pages on its first use of
 // each), that cost is paid here rather than by the writer, which fills it
 // meanwhile. Reading writes nothing: the writer may reach a page first.
+// Where the advice is not known, a read would leave the write fault of each
+// page to the writer: they touch the pages writable one by one instead.
 struct TScriptBuffer::TFaultAhead::TState {
   static constexpr std::size_t kStretch = std::size_t{256} << 10;
   char* Data = nullptr;
@@ -114,10 +137,14 @@
       const std::size_t from = Next.fetch_add(kStretch, std::memory_order_relaxed);
       if (from >= End || Stop.load(std::memory_order_relaxed)) return;
       const std::size_t to = std::min(from + kStretch, End);
-#ifdef MADV_POPULATE_WRITE
-      (void)::madvise(Data + from, to - from, MADV_POPULATE_WRITE);
-#endif
-      for (std::size_t at = from; at < to; at += page) (void)__atomic_load_n(Data + at, __ATOMIC_RELAXED);
+      const bool populated = PopulateWritable(Data + from, to - from);
+      for (std::size_t at = from; at < to; at += page) {
+        if (populated) {
+          (void)__atomic_load_n(Data + at, __ATOMIC_RELAXED);
+        } else {
+          TouchWritable(Data + at);
+        }
+      }
     }
   }
 };
